The growth benchmark can report a time for work that was not done properly, although a size whose timed calls gave a wrong result should have no time. A Cookie line that comes out empty or short after a good one still counts as complete, as does one that never carried all the stored cookies. A truncated decoding passes too. A login reply that fails to decode is used anyway. Heads at the line limit are accepted unchecked, and a Content-Length from an earlier call can pass for the current one. Such sizes should show no time, because the growth figures rest on them.

The four in-memory measurements share one contract: a size gets a time only when its calls gave the right result. Each of them carries a flag, `complete` or `ok`, that turns the time into `std::nullopt`. I want to check whether those flags can actually go false when the library misbehaves. In several cases they cannot, so the table would show a plausible and probably flattering number for work that was skipped.

The clearest case is `CookieGeneration`. The `CookieLine` lives outside the timed lambda, and the lambda tests only `!line.value.empty()`. `GenerateClientCookies` calls `AddValue` only when the text it built is non-empty. If the first call writes a good line and the second produces nothing, `line.value` still holds the first text. The test therefore passes, although the comment beside it promises that one empty value voids the size.

The same test is also too weak when the line is not empty. For `n` equal to 10, a line such as `a=1` carries one cookie instead of ten, yet it is non-empty and the size gets its time. That matters here because the whole point is cost against the number of cookies. A store that lost most of its cookies would look very fast at the large sizes, and the curve would look better than it is.

To close both holes I make one call before the timing starts and count its pairs by their `=` characters. With ten cookies expected, the line `a=1` gives a count of 1, so `complete` starts out false. A full line gives 10, and its length becomes `fullSize`. Each timed call then clears `line.value` first and compares the new length with `fullSize`. In the stale case above, the second call leaves an empty value, 0 differs from `fullSize`, and the time is dropped.

I could count the pairs inside the timed lambda instead, but that adds a scan over the whole line to every measured call, and the scan grows with `n`, which is exactly the variable under study. A length comparison and a `clear` on a string that keeps its storage cost next to nothing. I also prefer not to assert an exact expected length from the cookie names, because that would tie the benchmark to the separator the manager writes. Counting `=` is enough as long as neither names nor values contain one, which holds for the plain generated cookies.

A count of zero needs a decision. Today an empty store yields an empty line, so the size has no time. With a bare comparison of pairs against `n`, zero would equal zero and a time would appear. I keep the present outcome by requiring `n > 0`. The program asks for 10 to 10000 cookies, so this affects no current row, but I see no reason to change that result as a side effect.

`LoginDecoding` has a similar weakness: it accepts any result for which `has_value()` is true. A decoder that stopped halfway and returned the part it had would pass and look twice as fast. The right length is easy to derive from the input. Every byte that is not a continuation byte starts a character, which takes one UTF-16 unit, and a lead byte of `0xF0` or above takes a second one for the surrogate pair.

As an example, `é` arrives as the bytes `0xC3 0xA9`. The first is not a continuation byte and counts one, while the second masks to `0x80` and counts nothing, so the expected length is 1. An empty but present result for that input passes today, and it fails once its size is compared with 1. The expected length is computed once per size, before `ColdSecondsPerCall`, so that scan stays out of the figure. The timed part still builds and destroys the decoded text in each call, as the temporary does now.

`LoginMatching` has a different problem with the same decoder. It dereferences the optional straight away when it initialises `text`. If decoding fails, that is undefined behaviour before any measurement begins, and the flag `ok` never gets a chance to say anything. I keep the optional and, when it is empty, push a `SizedCost` without a time and go on to the next size. For a reply that decodes, the matcher sees the same text and is compared with the same session value.

I considered a length check there too, but it would add little. The timed call already compares the result with the exact session, and the reply's match stands at its end, so a text cut short would lose it and clear `ok`. The only missing piece is the failed decode, and an early `continue` handles it without touching the timed expression beyond the dereference.

`HeadParsing` has two gaps. Its final test is `n + 3 > kMaxHeaderLines || response.ContentLength() == 0`. For `n` equal to 255 the left side is 258 against a limit of 255, so the condition is true whatever was read. If `ReadLn` returned an empty line at once, zero lines would be parsed and the size would still get a time. The program does ask for 255 lines, so one of its rows is currently not checked at all.

I count the lines of the head up to its empty line beforehand and expect the smaller of that count and `kMaxHeaderLines`. The lambda already keeps `count`, so comparing the two costs one integer test. With 255 extra lines the expected value is 255, and a loop that ends with `count` at 0 voids the size. The counted lines also replace the literal 3 in the condition, which silently assumed how many fixed lines the head carries. Below the limit the Content-Length test stays in force alongside the count.

The second gap is that `response` is shared by all calls and sizes, and nothing in the lambda resets its length. After one good call it holds 0, which is precisely the value the test looks for. Whether `ReadHeaders` overwrites the field when the header is missing still has to be checked, but the benchmark should not depend on it. Setting the length to -1, the value a new record starts with, just before `ReadHeaders` makes the 0 come from the current call. A full `Clear` of the record would do that too, but it would add work to the measured time that grows with what it empties.

What a check should pin down is mostly that correct runs keep their rows: the sizes the program uses for cookies, replies and heads must all still come back with a time. The failure side is best exercised through inputs such as a line with too few pairs, a two-byte character and a head longer than the limit. The cookie measurement makes one extra untimed call per size, which is the only added library work apart from setting the length to -1 in each head-parsing call. Signatures and the `SizedCost` layout stay as they are, so the callers that print the rows need no change.

@@ -8,6 +8,7 @@
  */
 #include "bench/growth.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -87,6 +88,34 @@
 // Fractions truncate to whole bytes; 1.25 MiB gives 1310720 bytes.
 std::size_t MiBBytes(double mib) { return static_cast<std::size_t>(mib * 1024 * 1024); }
 
+// The number of "name=value" pairs in a Cookie line whose names and values hold no "=".
+int PairCount(std::u16string_view cookies) {
+  return static_cast<int>(std::count(cookies.begin(), cookies.end(), u'='));
+}
+
+// How many UTF-16 units well-formed UTF-8 text decodes to.
+std::size_t Utf16Length(std::string_view utf8) {
+  std::size_t units = 0;
+  for (const char c : utf8) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if ((byte & 0xC0) != 0x80) ++units;  // every byte but a continuation byte starts a character
+    if (byte >= 0xF0) ++units;           // a four-byte character becomes a surrogate pair
+  }
+  return units;
+}
+
+// The number of lines before the empty line that ends the head.
+int HeaderLineCount(std::string_view head) {
+  int count = 0;
+  std::size_t start = 0;
+  for (std::size_t end = head.find("\r\n"); end != std::string_view::npos && end != start;
+       end = head.find("\r\n", start)) {
+    ++count;
+    start = end + 2;
+  }
+  return count;
+}
+
 }  // namespace
 
 std::vector<SizedCost> CookieGeneration(const std::vector<int>& counts, bool distinctTimes, double budget) {
@@ -95,12 +124,19 @@
   for (int n : counts) {
     const auto manager = ManagerWith(n, distinctTimes, target);
     CookieLine line;
-    bool complete = true;
+    // One call outside the timing has its pairs counted; the timed calls then only compare lengths,
+    // so the check adds no work that grows with n. An empty store writes no line and has no time.
+    manager->GenerateClientCookies(target, false, line);
+    bool complete = n > 0 && PairCount(line.value) == n;
+    const std::size_t fullSize = line.value.size();
     const double seconds = SecondsPerCall(
         [&] {
+          // The manager adds nothing when no cookie goes with the request, so the line of the
+          // previous call has to go first.
+          line.value.clear();
           manager->GenerateClientCookies(target, false, line);
-          // One empty cookie value in any timed call voids the time for this size.
-          complete = complete && !line.value.empty();
+          // One empty or short line in any timed call voids the time for this size.
+          complete = complete && line.value.size() == fullSize;
         },
         budget, distinctTimes ? 9 : 3);
     costs.push_back({static_cast<double>(n), complete ? std::optional(seconds) : std::nullopt, {}});
@@ -113,9 +149,15 @@
   for (double m : mib) {
     const std::string reply = LoginReply(MiBBytes(m), false);
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(reply.data());
+    // Counted outside the timing; a decoded text of any other length is wrong.
+    const std::size_t units = Utf16Length(reply);
     bool ok = true;
-    const double seconds =
-        ColdSecondsPerCall([&] { ok = ok && zorapi::DecodeUtf8Strict(bytes, reply.size()).has_value(); }, reps);
+    const double seconds = ColdSecondsPerCall(
+        [&] {
+          const auto text = zorapi::DecodeUtf8Strict(bytes, reply.size());
+          ok = ok && text && text->size() == units;
+        },
+        reps);
     costs.push_back({m, ok ? std::optional(seconds) : std::nullopt, {}});
   }
   return costs;
@@ -128,11 +170,16 @@
   for (double m : mib) {
     const std::string reply = LoginReply(MiBBytes(m), nearMisses);
     // Decoded once, outside the timing, so only the match is measured.
-    const std::u16string text = *zorapi::DecodeUtf8Strict(reinterpret_cast<const std::uint8_t*>(reply.data()),
-                                                          reply.size());
+    const auto text =
+        zorapi::DecodeUtf8Strict(reinterpret_cast<const std::uint8_t*>(reply.data()), reply.size());
+    if (!text) {
+      // Without a text there is nothing to match, so the size has no time.
+      costs.push_back({m, std::nullopt, {}});
+      continue;
+    }
     bool ok = true;
     const double seconds =
-        ColdSecondsPerCall([&] { ok = ok && zorapi::SessionFromReply(matcher, text) == u"a1b2c3d4e5f6"; }, reps);
+        ColdSecondsPerCall([&] { ok = ok && zorapi::SessionFromReply(matcher, *text) == u"a1b2c3d4e5f6"; }, reps);
     costs.push_back({m, ok ? std::optional(seconds) : std::nullopt, {}});
   }
   return costs;
@@ -147,6 +194,9 @@
   for (int n : lines) {
     const std::string all = HeadOfLines(n, 0);
     const std::string head = all.substr(all.find("\r\n") + 2);  // the status line is read before
+    // Each call must take every line of the head, or as many as the limit lets in.
+    const int headLines = HeaderLineCount(head);
+    const int expectedLines = std::min(headLines, kMaxHeaderLines);
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(head.data());
     bool ok = true;
     const double seconds = SecondsPerCall(
@@ -163,12 +213,16 @@
             raw.Add(std::move(line));
             ++count;
           }
+          // The record serves every call; without this, the length read by an earlier call could
+          // pass for this one's.
+          response.SetContentLength(-1);
           response.ReadHeaders();
           zorapi::TStringList cookies;
           raw.Extract(u"Set-Cookie", &cookies);
           io->InputBuffer()->Clear();
-          // With the limit reached, the later lines (Content-Length among them) stay unread.
-          ok = ok && (n + 3 > kMaxHeaderLines || response.ContentLength() == 0);
+          // With the limit reached, the later lines (Content-Length among them) stay unread, so
+          // only the number of lines can be checked.
+          ok = ok && count == expectedLines && (headLines > kMaxHeaderLines || response.ContentLength() == 0);
         },
         budget);
     costs.push_back({static_cast<double>(n), ok ? std::optional(seconds) : std::nullopt, {}});
